The Countdown tests leave gaps around zero and around restarts. The run test notes only the first tick that reports zero, so a countdown that went on reporting zero afterwards would pass. The stop test tries a single late tick and listens for no tones. The restart test ends one tick into the new time, so nobody checks when a restarted run sounds its tones or expires. Please have the tests catch repeated zeros, late ticks after a stop, and wrong tones or a wrong zero after a restart. A false zero would grade an examination twice.

The countdown decides when an examination run is graded, because its owner grades on expired(). The class promises that it stops itself before it reports zero and that ticks while stopped change nothing. Those two promises keep a run from being graded twice. The tests should therefore be strictest around zero, after stop() and after a second start(), and at these three points they are loosest.

In run(), the loop ticks five times past the expected zero, but it stores the result of tick() only while zeroAt is still 0. The comment above that condition says so itself: a tick() that kept returning true after expiry is not counted. The spy on expired() catches a second signal, but it says nothing about the return value, which is a separate way of reporting zero and could go wrong on its own.

Take the one-minute row, where ticks is 60 and the loop makes 65 calls. Suppose tick() returned true on tick 60 and again on ticks 61 to 65, while expired() came once. The present code sets zeroAt to 60, ignores the other five results and passes. If every reporting tick is kept, the list holds 60, 61, 62, 63, 64 and 65. The comparison with a list holding just 60 then fails, and the failure points at the return value.

So I want the zero ticks as a list, in the same form that the tone ticks already have in toneAt. A boolean for "reported again" would also catch the fault, but it would need its own variable and its own check. Comparing two lists states the whole expectation at once: zero is reported on this tick and on no other in the stretch.

The stop case has a similar weakness. It stops with 55 seconds left and then ticks once. A countdown that wrongly went on counting would move the label on that one tick, so this much is covered. The case builds its Countdown without a beeper, though, and does not watch expired(). One tick from 55 also comes nowhere near the thirty-second tone or zero, so those two effects are out of its reach.

Sixty ticks after the stop bring both within reach. If those ticks counted, the thirty-second tone would be due on the 25th and zero on the 55th. With a RecordingBeeper attached and a spy on expired(), the case can require that no tick reports zero, that no tone comes, that neither labelChanged() nor expired() is emitted, and that the label and remaining() still read "0:55" and 55. The single-tick check is contained in this, so nothing is loosened.

The restart case checks that start(2) shows "02:00" with one labelChanged(), then ticks once, sees "01:59" and ends while the countdown is still running. That shows the label is set anew. It does not show that the tones and the zero belong to the new time. I also want remaining() to be 120 right after the restart, because the label and the seconds are separate values and only the label is checked there.

The remaining gap needs a case that follows the second run to its end. The state before the restart matters, so I make it data-driven. Each row begins a two-minute run, ticks some way into it, stops it if the row says so, and starts again. Ten ticks in, no tone is due yet. A hundred ticks in, the one-minute and thirty-second tones have passed. At 125 ticks the first run has already reached zero and stopped.

For the row that restarts with two minutes after 100 ticks, the expected tone ticks are 60, 90 and 120, counted from the restart, and zero is due on tick 120 alone. A countdown that remembered having already sounded its warnings would give just 120 in the tone list and fail. Under the present restart case the same fault passes, since the case ends after the first tick of the new time.

The rows that restart with one minute expect tones on ticks 30 and 60 and none for one minute left, because such a run begins at that mark. One of them replaces a longer run that is still going, and the other follows a stop. Besides the beeper it is given, Countdown keeps only its running flag, its remaining seconds and its label, so the earlier run has no place to leave a trace, and I expect these rows to hold. They guard against someone later storing tone state between runs.

All three tests now need the same loop: tick, note whether zero was reported, note whether a tone came, keep the label. Three copies could drift apart, so I put it in one function, tickTimes(), beside RecordingBeeper, and have it return a small struct. It contains no QCOMPARE on purpose. A failing QCOMPARE returns only from the function it stands in, so inside a helper the test would carry on after the failure. The checks stay in the slots.

Moving the loop out means that the three label checks for the 60-minute row cannot stay inside it. They become lookups in the collected labels, where the label after tick n is at index n - 1. Ticks 3540, 3541 and 3599 are therefore at 3539, 3540 and 3598, with the same expected "01:00", "0:59" and "0:1". The list has 3605 entries for that row, so the indices are safe.

Tick numbers count from 1 within each stretch, not from the first start(). That keeps the expected lists of a restarted run the same as those of a fresh run of equal length, which is the very property under test. The spy on expired() in the restart test has to be created after the first stretch. Otherwise the row with 125 ticks would also count the expiry of the first run and see two signals.

A tone tick still means that at least one tone came on that tick, as it does today, so two tones on one tick would look like one. I leave that meaning alone, since these cases are about when tones come. The comment on RecordingBeeper and the description at the top of the file need new wording, because the first names run() as the place that finds the tone ticks and the second speaks of the first tick reporting zero. The program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests Countdown's label formatting and its run from start to zero, using a Beeper double that
  * records each tone instead of sounding it. The run test starts a countdown and ticks five past
- * the expected zero. It then checks the labels shown, the first tick at which tick() reports zero,
+ * the expected zero. It then checks the labels shown, every tick at which tick() reports zero,
  * which ticks gave tones, the signals emitted and the final state. Separate cases cover stopping
- * and restarting.
+ * and restarting, and follow a restarted countdown through its tones to its own zero.
  */
 #include "exam/Countdown.h"
 #include "TestRegistry.h"
@@ -17,11 +17,34 @@
 class RecordingBeeper : public Beeper
 {
 public:
-    // Each requested tone is kept as an (hz, ms) pair, so run() can see on which tick a tone came
-    // and that every one was 2000 Hz for 100 ms.
+    // Each requested tone is kept as an (hz, ms) pair, so tickTimes() can see on which tick a tone
+    // came and run() that every one was 2000 Hz for 100 ms.
     void beep(int hz, int ms) override { tones << qMakePair(hz, ms); }
     QList<QPair<int, int>> tones;
 };
+
+// What a stretch of ticks gave; the first tick of the stretch is number 1.
+struct TickLog
+{
+    QStringList labels;   // after each tick
+    QList<int> zeroTicks; // every tick that reported zero
+    QList<int> toneTicks; // every tick that gave a tone
+};
+
+// Ticks count times. It only records, so that a failed check ends the test that makes it.
+TickLog tickTimes(Countdown &countdown, const RecordingBeeper &beeper, int count)
+{
+    TickLog log;
+    for (int tick = 1; tick <= count; ++tick) {
+        const qsizetype before = beeper.tones.size();
+        if (countdown.tick())
+            log.zeroTicks << tick;
+        if (beeper.tones.size() > before)
+            log.toneTicks << tick;
+        log.labels << countdown.label();
+    }
+    return log;
+}
 
 } // namespace
 
@@ -84,33 +107,19 @@
         QCOMPARE(countdown.label(),
                  minutes > 0 ? Countdown::labelFor(minutes * 60) : QStringLiteral("00:00"));
 
-        QList<int> toneAt;
-        QStringList shown;
-        int tick = 0;
-        int zeroAt = 0;
-        // The five extra ticks past zero would show any late second expiry, a moved zero or stray
-        // tones.
-        while (tick < ticks + 5) {
-            ++tick;
-            const qsizetype before = beeper.tones.size();
-            // Only the first tick reporting zero is kept, so a tick() that kept returning true
-            // after expiry is not counted.
-            if (countdown.tick() && zeroAt == 0)
-                zeroAt = tick;
-            if (beeper.tones.size() > before)
-                toneAt << tick;
-            shown << countdown.label();
-            if (minutes == 60 && tick == 3540)
-                QCOMPARE(countdown.label(), QStringLiteral("01:00"));
-            if (minutes == 60 && tick == 3541)
-                QCOMPARE(countdown.label(), QStringLiteral("0:59"));
-            if (minutes == 60 && tick == 3599)
-                QCOMPARE(countdown.label(), QStringLiteral("0:1"));
+        // The five extra ticks past zero would show any late second expiry, a zero reported again,
+        // a moved zero or stray tones.
+        const TickLog log = tickTimes(countdown, beeper, ticks + 5);
+        if (minutes == 60) {
+            // The label after tick n is at index n - 1.
+            QCOMPARE(log.labels.at(3539), QStringLiteral("01:00"));
+            QCOMPARE(log.labels.at(3540), QStringLiteral("0:59"));
+            QCOMPARE(log.labels.at(3598), QStringLiteral("0:1"));
         }
-        QCOMPARE(shown.mid(0, labels.size()), labels);
-        QCOMPARE(zeroAt, ticks);
+        QCOMPARE(log.labels.mid(0, labels.size()), labels);
+        QCOMPARE(log.zeroTicks, QList<int>{ticks});
         QCOMPARE(expired.count(), 1);
-        QCOMPARE(toneAt, toneTicks);
+        QCOMPARE(log.toneTicks, toneTicks);
         for (const auto &tone : beeper.tones)
             QCOMPARE(tone, qMakePair(2000, 100));
         QVERIFY(!countdown.isRunning());
@@ -120,18 +129,24 @@
 
     void stopKeepsLabelAndIgnoresTicks()
     {
-        Countdown countdown;
+        RecordingBeeper beeper;
+        Countdown countdown(&beeper);
         countdown.start(1);
-        for (int i = 0; i < 5; ++i)
-            countdown.tick();
+        tickTimes(countdown, beeper, 5);
         countdown.stop();
-        // The spy starts after stop(), so it counts only label changes made by the later tick;
-        // five ticks from 60 leave 55.
+        QVERIFY(!countdown.isRunning());
+        // The spies start after stop(), so they count only what the later ticks emit; five ticks
+        // from 60 leave 55.
         QSignalSpy labels(&countdown, &Countdown::labelChanged);
-        QVERIFY(!countdown.tick());
+        QSignalSpy expired(&countdown, &Countdown::expired);
+        // If these ticks counted, they would pass both the thirty-second tone and zero.
+        const TickLog log = tickTimes(countdown, beeper, 60);
+        QVERIFY(log.zeroTicks.isEmpty());
+        QVERIFY(log.toneTicks.isEmpty());
         QCOMPARE(countdown.label(), QStringLiteral("0:55"));
         QCOMPARE(countdown.remaining(), 55);
         QCOMPARE(labels.count(), 0);
+        QCOMPARE(expired.count(), 0);
     }
 
     void restartSetsTimeAnew()
@@ -147,10 +162,48 @@
         // The new time shows at once, before the first tick.
         QCOMPARE(countdown.label(), QStringLiteral("02:00"));
         QCOMPARE(labels.count(), 1);
+        QCOMPARE(countdown.remaining(), 120);
         countdown.tick();
         QCOMPARE(countdown.label(), QStringLiteral("01:59"));
         QVERIFY(countdown.isRunning());
     }
+
+    void restartRunsToItsOwnZero_data()
+    {
+        QTest::addColumn<int>("ticksBefore"); // into a first run of two minutes
+        QTest::addColumn<bool>("stopFirst");
+        QTest::addColumn<int>("minutes");          // of the second run
+        QTest::addColumn<QList<int>>("toneTicks"); // counted from the restart
+
+        QTest::newRow("shorter, before any tone") << 10 << false << 1 << QList<int>{30, 60};
+        QTest::newRow("after two tones") << 100 << false << 2 << QList<int>{60, 90, 120};
+        QTest::newRow("after a stop") << 100 << true << 1 << QList<int>{30, 60};
+        QTest::newRow("after zero") << 125 << false << 2 << QList<int>{60, 90, 120};
+    }
+    void restartRunsToItsOwnZero()
+    {
+        QFETCH(int, ticksBefore);
+        QFETCH(bool, stopFirst);
+        QFETCH(int, minutes);
+        QFETCH(QList<int>, toneTicks);
+
+        RecordingBeeper beeper;
+        Countdown countdown(&beeper);
+        countdown.start(2);
+        tickTimes(countdown, beeper, ticksBefore);
+        if (stopFirst)
+            countdown.stop();
+
+        // Created here, the spy leaves out the expiry of a first run that reached zero.
+        QSignalSpy expired(&countdown, &Countdown::expired);
+        countdown.start(minutes);
+        QVERIFY(countdown.isRunning());
+        const TickLog log = tickTimes(countdown, beeper, minutes * 60 + 5);
+        QCOMPARE(log.zeroTicks, QList<int>{minutes * 60});
+        QCOMPARE(log.toneTicks, toneTicks);
+        QCOMPARE(expired.count(), 1);
+        QVERIFY(!countdown.isRunning());
+    }
 };
 
 DRILLBAY_TEST(CountdownTest)
